The tab strip gives no feedback when the pointer moves over it. A tab behind the current one looks the same whether or not the pointer is on it, although the colour scheme already has a hot colour. Users should see which tab a click would open: the tab under the pointer, unless it is the current one, should take the scheme's hot colour, and lose it once the pointer leaves. The mark should stay right when the strip is laid out again under a resting pointer. The current tab and page switching should stay as they are.

DrawSchemeTab knows two looks for a tab. It reads ODS_SELECTED into `current` and fills the item's rectangle with `scheme.buttonTop` when the tab is current and with `scheme.face` otherwise. DrawEdge then gives the current tab EDGE_RAISED and the others BDR_RAISEDINNER. Nothing in that choice depends on the pointer, so a tab that is about to be clicked is painted exactly like its neighbours. The Scheme structure has a `buttonHot` colour, and the tab drawing makes no use of it.

The missing piece is knowledge as much as colour. A DRAWITEMSTRUCT carries the item's state, but I cannot count on the tab control setting a hot bit there for a tab that the program paints. The common controls have a TCS_HOTTRACK style, but what it does for tabs painted by the program is doubtful, and it may vary with visual styles. I would rather track the pointer myself, because then both the repaint and the colour rest on one fact that this code owns.

To see the pointer I need the strip's own mouse messages. A window subclass from the common controls library, which this code already uses through commctrl.h, gives me WM_MOUSEMOVE and WM_MOUSELEAVE without a new window class. I install it in CreateTabs just before the first page is selected, when the tabs and their layers exist. Every message still goes on to DefSubclassProc, so the control and whatever else listens on the window receive what they receive today.

The hot tab has to be stored somewhere. TabsState would be the obvious home, but it is declared in a header that other files share, and this fact does not belong to each container anyway: there is one pointer, and it rests on at most one tab. A single file-local HotTab with a window handle and an index therefore serves all containers. Its default, a null handle and index -1, means that no tab is hot.

With one shared value, the order of messages between two strips matters. If the pointer jumps from strip A to strip B, B's move may be handled before A's leave message. A careless leave handler would then wipe out the mark that B has just set. SetHotTab therefore ignores a negative index from a strip that does not own the mark. In the normal order, A's leave clears A and B's next move sets B. In the reversed order, B's move already redraws A's tab, and A's late leave does nothing.

WM_MOUSELEAVE comes only when it is asked for, so the move handler calls TrackMouseEvent with TME_LEAVE when the pointer reaches a tab and this strip does not already own the mark. Moving from tab to tab keeps the same request alive, so it is not repeated. Other code in the runtime probably asks for the same notice, since the runtime header promises a mouse-leave event for any control. Both requests name the same window and the same flag, so they should coexist, but that is worth checking once.

Take a strip with three tabs where index 0 is current, and suppose tab 1 occupies x from 60 to 120 and y from 2 to 21. The pointer moves to (80, 10). Under the present lines no state changes, and any repaint of tab 1 fills it with `scheme.face`. Under the new lines TCM_HITTEST returns 1, the mark becomes this strip with index 1, the tab's rectangle is invalidated, and the next paint fills it with `scheme.buttonHot`. When the pointer then moves to (20, 10), the hit is 0, tab 1 goes back to `scheme.face`, and tab 0 keeps `scheme.buttonTop`.

The current tab deliberately stays as it is. Its light face already sets it in front, and lighting it would promise an action that a click on it does not perform. I still record it as the tab under the pointer and leave the exception to DrawSchemeTab. That matters when the page changes from the keyboard while the pointer rests on the strip: the tab that was current moves behind, its repaint finds that it is the hot one, and it takes the hot colour without a mouse move.

Repainting is limited to what changed. SetHotTab returns early when the strip and the index are the same, so small movements inside one tab cost a hit test and no paint. Otherwise it invalidates the old tab and the new one. I pass FALSE for erasing, because DrawSchemeTab fills the whole item rectangle before it draws anything else, and an erase in between could only add flicker. The edge is drawn inside the same `face` rectangle, so the item rectangle is enough for a tab that is not current.

PlacePages needs attention too. It repositions the layers from the present PageTop and client size, and the window builder calls it for a control after a layout change. A new font or scale can shift the tabs while the pointer stays still, and then the stored index may name a tab that is no longer under it. When this strip owns the mark, I read the cursor position, convert it to client coordinates and run the hit test again. If the pointer now lies past the last tab, the result is negative and the mark is cleared.

The lifetime of the handle is the last piece of state. The mark holds an HWND, and Windows can reuse handle values, so a destroyed strip must not leave its handle behind. On WM_NCDESTROY I reset the mark if it belongs to that window and remove the subclass. I assign the empty value directly there and do not go through SetHotTab, because there is no point in asking a dying control for an item rectangle or invalidating it.

Invalidating a tab needs its rectangle, and PageTop and LetTabsThrough each already send TCM_GETITEMRECT with their own zeroed RECT. A third copy would be awkward, so a small TabRect helper takes over all three. PageTop still takes `bottom + 1` of tab 0, and LetTabsThrough still unites the rectangles of tabs 0 to `count - 1`. The helper also starts from a zeroed RECT, so a strip without tabs gives the same values as before.

Filling the whole tab is a choice over a thin stripe along its top. A stripe would need its own thickness at each scale and would compete with the raised edge, while a fill fits the single FillRect that already decides a tab's look. The caption is drawn over that fill, so its contrast with `buttonHot` should be looked at in each of the three colour schemes. Push buttons probably put their captions on the same colour already.

A test should send WM_MOUSEMOVE with a point inside a tab that is not current, paint the strip, and compare a pixel near the tab's corner but inside its edge with `buttonHot`. It should then send WM_MOUSELEAVE and expect `face`. The current tab should show `buttonTop` in both cases. One trap is that, with the real pointer elsewhere, TrackMouseEvent may post a leave message at once, so the test must paint before it pumps the queue. A second case can hover one strip, then another, and deliver the first strip's leave last.

@@ -1,5 +1,6 @@
 // A tabbed container: the tab strip, and one layer window per page below it that holds
-// the page's controls. Only the current page's layer is shown.
+// the page's controls. Only the current page's layer is shown. The tab under the pointer
+// is lit in the scheme's hot colour, unless it is the current one.
 
 // The Windows headers come first, through the runtime's own header.
 #include "controls.h"
@@ -13,11 +14,73 @@
 
 namespace {
 
+// The rectangle of tab `index` (0-based) in the container's client coordinates.
+RECT TabRect(HWND tabs, int index) {
+  RECT rect{};
+  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
 // The top of the page layers: just below the tab strip, whose height follows its font.
-int PageTop(HWND tabs) {
-  RECT strip{};
-  SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&strip));
-  return strip.bottom + 1;
+int PageTop(HWND tabs) { return TabRect(tabs, 0).bottom + 1; }
+
+// The tab under the pointer; no container when the pointer is on no tab. There is one
+// pointer, so one record serves every container.
+struct HotTab {
+  HWND tabs = nullptr;
+  int index = -1;
+};
+HotTab hotTab;
+
+// The tab (0-based) at `point` in the container's client coordinates, or -1.
+int TabAt(HWND tabs, POINT point) {
+  TCHITTESTINFO hit{};
+  hit.pt = point;
+  return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Has the tab drawn again; its drawing fills it, so nothing is erased first.
+void RedrawTab(const HotTab& tab) {
+  if (tab.tabs == nullptr) return;
+  const RECT rect = TabRect(tab.tabs, tab.index);
+  InvalidateRect(tab.tabs, &rect, FALSE);
+}
+
+// The pointer is on tab `index` of `tabs`, or on none of its tabs (-1).
+void SetHotTab(HWND tabs, int index) {
+  // The pointer may have reached another container before this one hears that it left.
+  if (index < 0 && hotTab.tabs != tabs) return;
+  const HotTab next = index < 0 ? HotTab{} : HotTab{tabs, index};
+  if (next.tabs == hotTab.tabs && next.index == hotTab.index) return;
+  RedrawTab(hotTab);
+  hotTab = next;
+  RedrawTab(hotTab);
+}
+
+// Follows the pointer over the tab strip, and passes every message on.
+LRESULT CALLBACK HotTabProc(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR) {
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const int index = TabAt(tabs, pointer);
+      if (index >= 0 && hotTab.tabs != tabs) {
+        // The system tells of the pointer's leaving only when asked.
+        TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, tabs, 0};
+        TrackMouseEvent(&leave);
+      }
+      SetHotTab(tabs, index);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetHotTab(tabs, -1);
+      break;
+    case WM_NCDESTROY:
+      if (hotTab.tabs == tabs) hotTab = HotTab{};
+      RemoveWindowSubclass(tabs, HotTabProc, id);
+      break;
+  }
+  return DefSubclassProc(tabs, message, wParam, lParam);
 }
 
 }  // namespace
@@ -49,6 +112,7 @@
     if (page == nullptr) return nullptr;
     own.pages.push_back(page);
   }
+  SetWindowSubclass(tabs, HotTabProc, 0, 0);
   SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
   return tabs;
 }
@@ -97,11 +161,15 @@
   const ControlRecord* record = ControlOfHandle(item.hwndItem);
   if (record == nullptr || StateOf<TabsState>(*record) == nullptr) return false;
   // As the system draws its tabs: the current one stands out in front, raised and light,
-  // joined to its page; the others lie behind it in the page's face, raised a little.
+  // joined to its page; the others lie behind it in the page's face, raised a little, and
+  // the one of them under the pointer is lit.
   const Scheme& scheme = CurrentScheme();
   const bool current = (item.itemState & ODS_SELECTED) != 0;
+  const bool hot =
+      hotTab.tabs == item.hwndItem && hotTab.index == static_cast<int>(item.itemID);
+  const COLORREF behind = hot ? scheme.buttonHot : scheme.face;
   RECT face = item.rcItem;
-  FillRect(item.hDC, &face, SolidBrushOf(current ? scheme.buttonTop : scheme.face));
+  FillRect(item.hDC, &face, SolidBrushOf(current ? scheme.buttonTop : behind));
   DrawEdge(item.hDC, &face, current ? EDGE_RAISED : BDR_RAISEDINNER,
            BF_LEFT | BF_TOP | BF_RIGHT | (current ? 0 : BF_BOTTOM));
   wchar_t caption[64] = L"";
@@ -136,6 +204,12 @@
     SetWindowPos(page, nullptr, 0, pageTop, client.right, client.bottom - pageTop,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The tabs may have moved under a resting pointer.
+  POINT pointer{};
+  if (hotTab.tabs == record.hwnd && GetCursorPos(&pointer) &&
+      ScreenToClient(record.hwnd, &pointer)) {
+    SetHotTab(record.hwnd, TabAt(record.hwnd, pointer));
+  }
 }
 
 void LetTabsThrough(const ControlRecord& tabs, HWND shape) {
@@ -143,8 +217,7 @@
   const int count = static_cast<int>(SendMessageW(tabs.hwnd, TCM_GETITEMCOUNT, 0, 0));
   RECT all{};
   for (int i = 0; i < count; ++i) {
-    RECT item{};
-    SendMessageW(tabs.hwnd, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+    const RECT item = TabRect(tabs.hwnd, i);
     UnionRect(&all, &all, &item);
   }
   // The current tab is drawn a little larger than its item.
